The test for ignored frames also checks refused command lines, repeating one assertion three times. The first failure hides the remaining command checks. Test ignored frames and bad command lines separately, and report each bad command under its own name, so a failure shows what broke.

otherNodesAndBadCommands_areRefused covers two unrelated behaviours. It first checks that handle returns nothing for frames that are not requests to node 3, and then that command answers bad words with a text starting with ERR. Its comment has to define refusal in two ways to cover both. The command half is one assertion written three times with different words, and a separate comment explains what is wrong with each. Because QVERIFY leaves the test function when it fails, an early failure also keeps the later commands from being checked.

I split the function in two and make the command half data-driven. A small helper wrapping startsWith would shorten the three lines, but the first failure would still end the function and the two topics would stay mixed. With a QStringList column, the reasons from the comment become row names, and the assertion stands once. The frame checks stay as two plain statements, since they differ in how they build the frame and a table would gain little there.

Take {"bogus"} and suppose command wrongly answered it with "OK". At present the third QVERIFY fails, and {"abort", "sometimes"} and {"load", "heavy"} are not tried. Afterwards the row "unknown verb" fails by name, and the other two rows still run. With the correct behaviour, all three word lists give a text starting with ERR, both before and after. I call the second row an unknown abort argument rather than a non-numeric one, because the node also takes words such as "abort next".

Each row builds its own SimulatedCanNode, whereas today the three commands share a node that has already been handed two frames. A refused command probably leaves the node's state alone, so this should not alter any outcome, and it keeps the rows independent. The old test function name disappears, so anyone who selects it by name on the command line has to use the new names. The expectation stays at the ERR prefix, because the wording after it is not something this test pins down.

@@ -51,17 +51,25 @@
         QCOMPARE(replies.front().frame.data, reply);
     }
 
-    // A refusal means no reply frame on the bus, or a command-line answer that starts with ERR.
-    void otherNodesAndBadCommands_areRefused() {
+    // Frames that are not requests to node 3 get no reply frame on the bus.
+    void framesForOthers_areNotAnswered() {
         SimulatedCanNode node(3);
         QVERIFY(node.handle(request(4, sdo::adValueRequest())).empty());
         // A frame on node 3's own reply id is not a request, so it gets no answer either.
         QVERIFY(node.handle({0x583, sdo::adValueRequest()}).empty());
-        // The command lines below fail on an unknown verb, a non-numeric abort argument and a
-        // non-numeric load.
-        QVERIFY(node.command({"bogus"}).startsWith(QLatin1String("ERR")));
-        QVERIFY(node.command({"abort", "sometimes"}).startsWith(QLatin1String("ERR")));
-        QVERIFY(node.command({"load", "heavy"}).startsWith(QLatin1String("ERR")));
+    }
+
+    // A refused command line is answered with a text that starts with ERR.
+    void badCommands_areRefused_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("unknown verb") << QStringList{"bogus"};
+        QTest::newRow("unknown abort argument") << QStringList{"abort", "sometimes"};
+        QTest::newRow("non-numeric load") << QStringList{"load", "heavy"};
+    }
+    void badCommands_areRefused() {
+        QFETCH(QStringList, words);
+        SimulatedCanNode node(3);
+        QVERIFY(node.command(words).startsWith(QLatin1String("ERR")));
     }
 };
 
